GameObject::Find can search whole trees for a bare name, or follow a path that spells out each level from a root. There is no way to ask for an object somewhere below a particular root, or for a short path whose first object is not a root, so callers must hard-code intermediate levels. Let a double slash in the lookup stand for any number of levels: "Room//Door" finds a Door anywhere below the root Room, and "//Panel/Button" finds a Button directly under a Panel at any depth. Inactive objects stay hidden, lookups without a double slash keep their results, and sending a message by object name accepts the same form.

Find currently knows two kinds of lookup. A string without any slash goes to FindIn, which walks every root's tree depth first and returns the first active object with that name. Anything with a slash is a path: the first name must belong to a root, and the remainder goes to Transform::Find on that root. A single leading slash only forces the root reading, so "/Door" matches roots alone.

Between those two there is a gap. A bare name cannot be limited to one tree, so "Door" may return a Door from a different room if that room comes earlier. A path can be limited to one tree, but then it has to name the levels in between. If somebody inserts a container between Room and Door, "Room/Door" no longer leads to the object, even though it is still plainly the Door in that Room.

A double slash is a good way to express this because it has no useful meaning today. Take "//Panel/Button" with a root Canvas, a child Window, a Panel inside it and a Button inside that. The present code sets absolute, strips one slash and keeps "/Panel/Button". The next slash is at position 0, so the root's name is compared with an empty string. Canvas does not match, and the result is null.

"Room//Door" fares little better. Here slash is 4, the root Room matches, and Transform::Find receives "/Door", whose first step is empty. Its declaration promises null when any step is missing, so the answer is probably null unless the function skips empty steps. Either way, the present code has no notion of a step that spans several levels.

I want this in the path string and not in a new parameter or a second lookup function. The message function that takes an object name passes that name straight to Find, so a native-style sender gains the ability without any change to its interface. An extra flag would have to be threaded through that function too, and it could only describe the path as a whole, whereas the double slash says exactly which step may skip levels.

The structure I settle on treats a path as ordinary pieces separated by "//". MatchFrom handles one ordinary piece: the object it is given must carry the first name, and any further names are resolved by Transform::Find, with the same active check on the result that Find makes today. FindPath matches the first piece at an object and, if a double slash follows, searches for the rest below whatever that piece led to. FindBelow runs FindPath over the children with any depth allowed.

I considered splitting the whole path into steps and walking all of them myself. That would mean deciding again how a trailing slash or an empty step behaves, and such lookups could then differ from what Transform::Find gives callers now. Leaving the single-slash parts with Transform::Find keeps one reading of them. It also means that, within such a part, which of several children with the same name is taken remains that function's decision.

FindIn becomes a special case and can go. With the path "Door" and anyDepth true, FindPath first rejects an inactive object, then compares its name, then visits its children in order. That is the same test order and the same depth-first walk. Since the path contains neither "//" nor a single slash, MatchFrom returns the object itself and FindPath returns it at once.

For a path with a slash but no double slash, anyDepth is false, so only roots are tried for the first name. "Room/Door" has no gap, MatchFrom compares "Room" with the root's name and asks Transform::Find for "Door", just as now. If that yields nothing or something inactive, the loop moves on to the next root, which is also today's behaviour. "/Door" loses its one leading slash and matches a root alone.

Under the new lines, "//Panel/Button" loses both leading slashes and anyDepth becomes true. Canvas and Window do not match "Panel", so the walk descends to Panel; there the slash is at position 5, and Transform::Find receives "Button". "Room//Door" has its gap at 4: MatchFrom returns the root Room for the first piece, and FindBelow searches for "Door" from position 6 on. A Door inside a Shelf inside Room is then found, and a Door in a root with another name is never considered for that path.

A double slash in the middle starts below the matched object, not at it, so "Room//Room" needs a second Room inside the first. A leading double slash includes the roots, which makes "//Door" equivalent to "Door". If the first piece matches but the rest is not found below it, an any-depth search goes on into the children, so one unsuitable Panel does not hide a suitable one further along. Three slashes in a row leave an empty name after the gap, which only an unnamed object can satisfy.

Activity needs no extra rule. FindPath returns null for an inactive object before it looks at the name, so nothing below it is visited either. The object reached through Transform::Find is checked separately, because that function may well walk through inactive children. Nested double slashes can visit some subtrees more than once when the search fails, but that cost falls only on paths that use them, and I accept it for the simplicity.

The walk passes the path down at every object, so I use std::string_view for it. Cutting off a piece then copies no text, which matters because bare-name lookups run through the same function and a long name copied for each object would be wasteful. Only the remainder given to Transform::Find becomes a std::string, and only after the first name has matched, as the substr call does now. The view refers to the caller's string, which outlives the call.

Tests should build a small active scene with intermediate containers and pin both new forms, including a Door in an earlier root that "Room//Door" must not return. They should also cover an inactive container hiding its contents, two Panels where only the second holds a Button, and "//Door" matching a root. Bare names, "/Door" and "Room/Door" deserve checks beside them so their meaning stays fixed. One delivery by object name through a double-slash path would cover the message function, whose warnings keep their wording.

@@ -5,11 +5,13 @@
  * Activity flows downwards: RefreshState reads the parent's state, and RefreshTree recomputes the
  * subtree and tells the behaviours. Destruction runs hooks over the subtree before unlinking and
  * freeing it. Cloning copies a whole tree first and redirects references between its members
- * afterwards.
+ * afterwards. Lookups by name or path see active objects alone; in a path a single slash goes down
+ * one level and a double slash any number of levels.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Debug.h"
 #include "engine/Runtime.h"
@@ -316,37 +318,59 @@
 }
 
 namespace {
-GameObject* FindIn(GameObject* g, const std::string& name) {
+GameObject* FindPath(GameObject* g, std::string_view path, bool anyDepth);
+
+// Matches a piece of a path that has no double slash: its first name must be that of `g`, and the
+// other names lead down from there one level at a time. Gives the active object at the end.
+GameObject* MatchFrom(GameObject* g, std::string_view piece) {
+  size_t slash = piece.find('/');
+  if (g->name() != piece.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return g;
+  // Only the remainder is copied, and only once the first name has matched.
+  Transform* t = g->transform()->Find(std::string(piece.substr(slash + 1)));
+  return t && t->gameObject()->activeInHierarchy() ? t->gameObject() : nullptr;
+}
+
+// Looks for the path at any depth below `g`; `g` itself is not a candidate.
+GameObject* FindBelow(GameObject* g, std::string_view path) {
+  for (auto& c : g->transform()->children())
+    if (GameObject* r = FindPath(c.get(), path, true)) return r;
+  return nullptr;
+}
+
+// Looks for a path whose first name is that of `g` or, with anyDepth, of any object in its tree.
+GameObject* FindPath(GameObject* g, std::string_view path, bool anyDepth) {
   // An inactive object hides its whole subtree. The search is depth first, with a parent tested
   // before its children.
   if (!g->activeInHierarchy()) return nullptr;
-  if (g->name() == name) return g;
-  for (auto& c : g->transform()->children())
-    if (GameObject* r = FindIn(c.get(), name)) return r;
-  return nullptr;
+  // "Room/Shelf//Door" is matched as "Room/Shelf" from here, then "Door" anywhere below the Shelf.
+  size_t gap = path.find("//");
+  if (GameObject* m = MatchFrom(g, path.substr(0, gap))) {
+    if (gap == std::string_view::npos) return m;
+    if (GameObject* r = FindBelow(m, path.substr(gap + 2))) return r;
+  }
+  // A match that led nowhere doesn't end the search: another object further down may still fit.
+  return anyDepth ? FindBelow(g, path) : nullptr;
 }
 }  // namespace
 
 GameObject* GameObject::Find(const std::string& nameOrPath) {
-  std::string path = nameOrPath;
-  bool absolute = !path.empty() && path[0] == '/';
-  if (absolute) path = path.substr(1);
+  // A view, because the walk hands the path down at every object it visits.
+  std::string_view path = nameOrPath;
   // "Door" searches whole trees, "/Door" matches roots alone, and "Room/Door" means the same as
-  // "/Room/Door". For the last, path becomes "Room/Door" and slash is 4, so the root must be named
-  // "Room" and the transform looks up "Door".
-  size_t slash = path.find('/');
-  for (Scene* s : SceneManager::LoadedScenes()) {
-    for (size_t i = 0; i < s->roots().size(); ++i) {
-      GameObject* root = s->roots()[i].get();
-      if (slash == std::string::npos && !absolute) {
-        if (GameObject* r = FindIn(root, path)) return r;
-      } else if (root->name() == path.substr(0, slash) && root->activeInHierarchy()) {
-        if (slash == std::string::npos) return root;
-        Transform* t = root->transform()->Find(path.substr(slash + 1));
-        if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
-      }
-    }
-  }
+  // "/Room/Door". A double slash spans any number of levels: "Room//Door" is a Door anywhere below
+  // the root Room, and "//Panel/Button" a Button directly under a Panel at any depth, where the
+  // Panel may also be a root.
+  bool anyDepth = path.find('/') == std::string_view::npos;
+  if (path.starts_with("//")) {
+    anyDepth = true;
+    path.remove_prefix(2);
+  } else if (path.starts_with('/')) {
+    path.remove_prefix(1);
+  }
+  for (Scene* s : SceneManager::LoadedScenes())
+    for (auto& root : s->roots())
+      if (GameObject* r = FindPath(root.get(), path, anyDepth)) return r;
   return nullptr;
 }
 
@@ -377,6 +401,8 @@
 }
 
 bool SendMessage(const std::string& objectName, const std::string& method, const std::string& text) {
+  // The name may be any path Find takes, so "Services//Listener" reaches a Listener anywhere below
+  // the root Services.
   GameObject* g = GameObject::Find(objectName);
   if (!g) {
     Debug::LogWarning("SendMessage: no active object named '" + objectName + "' for " + method);
